List answers are tested only when the request's context is already registered. Text answers are also tested when they come early, race registration, arrive late, repeat, expire unclaimed or meet a closed request table. A fault that loses, mixes up or misdelivers a list in one of those situations would go unnoticed, and the sender would see an empty or wrong result. Please give lists the same arrival coverage as text. Also pin down which answer wins when a text and a list both arrive for one request. The existing text checks should keep their full strength.

A device's answer comes in two shapes: a text, or a list of entries with data type 7. PendingRequests has to bring either shape together with the context of the waiting sender, and the two can meet in either order. The tests exercise those orders thoroughly for text. For lists, ListAnswers calls added first and send second in every case, so only the simplest order is covered.

That gap matters because a list takes more work to keep than a text. The entries are an array of records that point at separate strings, and that memory belongs to whoever delivers the answer. An answer that arrives before its context has to be copied out, stored with its kind, and handed over when add is called. PendingRequests has an early-answer record with a list flag and a vector of strings for this purpose, but no current check reaches it with a list.

The first thing I need is a short way to send a list. The fixture has answer for text, while a list currently requires writing out VEXA_CMS_LIST_ENTRY records by hand. I add answerList beside answer, taking the user handle, the sequence number and the strings. Its entry array is a local vector, so it is gone when the call returns. A kept list that still pointed into that array would then be reading freed memory, which is the mistake I want the early cases to be able to expose.

ListAnswers already has a good table: a normal list, an error number with data, a list answer without data, and a context that does not accept lists. Rather than writing a second table, I run each row in both orders. In the early order the test also checks that one early answer is held after send, so the row cannot pass by taking the ordinary path. Each context is removed at the end of its turn, which keeps that count meaningful for the next one.

The second row shows the difference. Today it uses sequence 502: the context is added, the answer arrives with error number 5, Wait(0) returns 5 and the list is empty. With both orders, the same row uses 503 with the context first and 504 with the answer first. Both must give 5 and an empty list, and the answer for 504 must first be counted as one early answer.

The fourth row is the most interesting one in the early order. When the answer arrives, nobody knows yet whether the sender accepts lists, because that flag belongs to the context. The decision therefore has to be made at registration. PendingRequests declares one private complete function that takes a context and an early-answer record, so both orders probably share that decision, and the same expectations should hold for both.

The miss hook test covers the narrowest window, where the context is registered just after the lookup fails. I give it a second context, 9002, which is answered with a list of two strings. The check that no "not find context." line is logged stays after both answers, so it now covers the list as well. Both contexts are removed before the early-answer count is compared with zero.

No check says what happens when the two kinds compete for the same request. CContext documents that only the first answer counts, and it stores the text and the list in separate members. A faulty second completion could therefore fill the other member without disturbing the first. FirstAnswerCountsWhateverItsKind sends a text then a list, and a list then a text, each with the context registered before or after both answers. It compares both members every time, so a trace left by the second answer fails the test.

For the threaded race I considered a separate test for lists, but that would repeat the whole thread set-up and would not let the two kinds interleave. Instead, odd turns are answered with a list and even turns with a text. Halving the text traffic would weaken the existing check, so I raise kPerPair from 2500 to 5000. The run then makes 40,000 requests, and 20,000 of them are still text.

Take pair 0 and i equal to 3. At present the answer for sequence 100003 is the text "100003", and only response is compared. Afterwards the answer is a list holding "100003" and "end"; the waiter requires that list and an empty response. For i equal to 2 the text "100002" is still required, and the list must now be empty too. Carrying the sequence number in the list lets the test notice one request receiving another's list.

The larger run does not change how far answers may run ahead. The answering thread still yields while i is more than 64 above the registered count, so each pair can have at most about 65 answers waiting. Across eight pairs that is about 520, well below the bound of 1024 early answers. The sequence ranges stay separate as well, because each base is computed from kPerPair.

The drop test needs the same treatment, since an answer nobody takes should leave one line whatever its kind. I add a late list for 7006, a kept list for 7007 that wins over a later text, and an unclaimed list for 7008 that expires together with the stale text. After the clock has passed kEarlyAnswerTtlMs and another context is added, the early-answer count must be zero. Each new case uses its own user handle, because the log gate limits lines per login and I do not want one case to use up another's allowance.

Closing is the last situation. The waiter on 700 is released with 0x20000009, and I now also send a list for 700 after the close. The request has already ended, so the list must stay empty and a second Wait must still return 0x20000009. Once the table is open again, a list for 703 has to complete normally, just as the text for 702 does.

I leave the expiry boundary itself alone: the clock moves one millisecond beyond the limit, as it does now, and I do not claim anything about the exact limit. I also do not assert the order in which expired answers are logged, since nothing promises it. What these tests should pin down is the outcome the sender sees, namely the result code, the text and the list, plus the drop line for an answer that reaches nobody.

@@ -27,6 +27,17 @@
     void send(VEXA_CMS_ASYNC_ANSWER a) { req.onAnswer(&a); }
     void answer(int32_t user, uint32_t seq, const std::string& text) {
         send({user, seq, 0, 0, text.data(), static_cast<uint32_t>(text.size()), 0});
+    }
+    using Texts = std::vector<std::string>;
+    // A list answer; its entry records are gone once the call returns.
+    void answerList(int32_t user, uint32_t seq, const Texts& texts) {
+        std::vector<VEXA_CMS_LIST_ENTRY> entries(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            entries[i].pText = texts[i].data();
+            entries[i].dwTextLen = static_cast<uint32_t>(texts[i].size());
+        }
+        const VEXA_CMS_LIST_ANSWER list{{}, entries.data(), static_cast<uint32_t>(entries.size()), {}};
+        send({user, seq, 7, 0, &list, sizeof list, 0});
     }
     vexa::ManualClock clock;
     PendingRequests req{&clock};
@@ -67,13 +78,20 @@
     struct Case { uint32_t err; bool withData; bool accepts; bool entries; };
     const Case cases[] = {{0, true, true, true}, {5, true, true, false}, {0, false, true, false}, {0, true, false, false}};
     uint32_t seq = 500;
+    const Texts all{"a", "", "ccc"};
     for (const Case& c : cases) {
-        auto x = added(++seq, c.accepts);
-        send({0, seq, 7, c.err, c.withData ? &list : nullptr, sizeof list, 0});
-        EXPECT_EQ(x->Wait(0), c.err);
-        const std::vector<std::string> all{"a", "", "ccc"};
-        EXPECT_EQ(x->responseList(), c.entries ? all : std::vector<std::string>()) << seq;
-        EXPECT_EQ(x->response(), "");  // the text is not touched by a list
+        for (const bool early : {false, true}) {  // early: the answer comes before its context
+            ++seq;
+            std::shared_ptr<CContext> x;
+            if (!early) x = added(seq, c.accepts);
+            send({0, seq, 7, c.err, c.withData ? &list : nullptr, sizeof list, 0});
+            EXPECT_EQ(req.earlyAnswerCount(), early ? 1u : 0u) << seq;
+            if (early) x = added(seq, c.accepts);
+            EXPECT_EQ(x->Wait(0), c.err) << seq;
+            EXPECT_EQ(x->responseList(), c.entries ? all : Texts()) << seq;
+            EXPECT_EQ(x->response(), "") << seq;  // the text is not touched by a list
+            req.remove(seq, x.get());
+        }
     }
 }
 
@@ -81,20 +99,53 @@
 // complete the wait at once.
 TEST_F(Pending, ContextRegisteredRightAfterTheMissGetsTheAnswer) {
     auto x = std::make_shared<CContext>(9001, true, clock);
+    auto y = std::make_shared<CContext>(9002, true, clock);
     req.setMissHook([&](uint32_t seq) {
         if (seq == 9001) req.add(9001, x);
+        if (seq == 9002) req.add(9002, y);
     });
     vtest::LogCapture log(2);
     answer(11, 9001, "racing");
     EXPECT_EQ(x->Wait(0), 0u);
     EXPECT_EQ(x->response(), "racing");
+    answerList(11, 9002, {"racing", "list"});
+    EXPECT_EQ(y->Wait(0), 0u);
+    EXPECT_EQ(y->responseList(), (Texts{"racing", "list"}));
+    EXPECT_EQ(y->response(), "");
     EXPECT_FALSE(log.contains("not find context."));
     req.remove(9001, x.get());
+    req.remove(9002, y.get());
     EXPECT_EQ(req.earlyAnswerCount(), 0u);
 }
 
+// A text and a list for one request: the first one counts, and the second leaves no trace in the
+// other kind's place, whether the context was there already or is registered after both.
+TEST_F(Pending, FirstAnswerCountsWhateverItsKind) {
+    struct Case { bool early; bool listFirst; };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const Texts list{"one", "two"};
+    uint32_t seq = 600;
+    for (const Case& c : cases) {
+        ++seq;
+        std::shared_ptr<CContext> x;
+        if (!c.early) x = added(seq);
+        if (c.listFirst) {
+            answerList(31, seq, list);
+            answer(32, seq, "text");
+        } else {
+            answer(31, seq, "text");
+            answerList(32, seq, list);
+        }
+        if (c.early) x = added(seq);
+        EXPECT_EQ(x->Wait(0), 0u) << seq;
+        EXPECT_EQ(x->response(), c.listFirst ? "" : "text") << seq;
+        EXPECT_EQ(x->responseList(), c.listFirst ? list : Texts()) << seq;
+        req.remove(seq, x.get());
+    }
+}
+
 TEST_F(Pending, ManyThreadsRacingLoseNoAnswer) {
-    constexpr uint32_t kPairs = 8, kPerPair = 2500;  // 20,000 requests
+    constexpr uint32_t kPairs = 8, kPerPair = 5000;  // 40,000 requests, every other one answered by a list
     vtest::LogCapture log(5);
     std::atomic<uint32_t> wrong{0};
     std::atomic<bool> failed{false};  // a lost answer ends the run instead of waiting out every request
@@ -109,7 +160,11 @@
                 auto x = std::make_shared<CContext>(base + i, true, real);
                 req.add(base + i, x);
                 registered[p] = i + 1;
-                if (x->Wait(10000) != 0 || x->response() != std::to_string(base + i)) wrong++, failed = true;
+                const bool list = i % 2 != 0;
+                const std::string text = std::to_string(base + i);
+                const bool right = x->Wait(10000) == 0 && x->response() == (list ? std::string() : text) &&
+                                   x->responseList() == (list ? Texts{text, "end"} : Texts());
+                if (!right) wrong++, failed = true;
                 req.remove(base + i, x.get());
             }
         });
@@ -117,7 +172,11 @@
             for (uint32_t i = 0; i < kPerPair && !failed; ++i) {
                 // Answers run ahead of registration, but never beyond the early-answer bound.
                 while (i > registered[p].load() + 64 && !failed) std::this_thread::yield();
-                answer(static_cast<int32_t>(p), base + i, std::to_string(base + i));
+                const std::string text = std::to_string(base + i);
+                if (i % 2 != 0)
+                    answerList(static_cast<int32_t>(p), base + i, {text, "end"});
+                else
+                    answer(static_cast<int32_t>(p), base + i, text);
             }
         });
     }
@@ -151,11 +210,26 @@
     auto empty = added(7005);
     EXPECT_EQ(empty->Wait(0), 9u);
     EXPECT_EQ(empty->response(), "");
-    // Unclaimed past its time to live: dropped when next looked at.
+    // Lists go the same way: a late one is logged, a kept one wins over a later text.
+    req.remove(7006, added(7006).get());
+    answerList(27, 7006, {"late"});
+    EXPECT_TRUE(log.contains(line(27, 7006)));
+    answerList(28, 7007, {"early", "list"});
+    EXPECT_FALSE(log.contains("AsynHandle=7007]"));
+    answer(29, 7007, "again");
+    EXPECT_TRUE(log.contains(line(29, 7007)));
+    auto kept = added(7007);
+    EXPECT_EQ(kept->Wait(0), 0u);
+    EXPECT_EQ(kept->responseList(), (Texts{"early", "list"}));
+    EXPECT_EQ(kept->response(), "");
+    // Unclaimed past their time to live: dropped when next looked at.
     answer(24, 7003, "stale");
+    answerList(30, 7008, {"stale", "list"});
     clock.advance(PendingRequests::kEarlyAnswerTtlMs + 1);
     added(7004);
     EXPECT_TRUE(log.contains(line(24, 7003)));
+    EXPECT_TRUE(log.contains(line(30, 7008)));
+    EXPECT_EQ(req.earlyAnswerCount(), 0u);
     // Over the bound: the oldest is evicted.
     for (uint32_t i = 0; i <= PendingRequests::kMaxEarlyAnswers; ++i) {
         answer(25, 8000 + i, "x");
@@ -171,11 +245,18 @@
     std::thread w([&] { EXPECT_EQ(x->Wait(60000), 0x20000009u); });
     req.close();
     w.join();
+    answerList(1, 700, {"late"});  // the request has ended: its result stays
+    EXPECT_EQ(x->Wait(0), 0x20000009u);
+    EXPECT_EQ(x->responseList(), Texts());
     EXPECT_EQ(added(701)->Wait(60000), 0x20000009u);  // closed: ends at once
     req.open();
     auto fresh = added(702);
     answer(1, 702, "ok");
     EXPECT_EQ(fresh->Wait(0), 0u);
+    auto freshList = added(703);
+    answerList(1, 703, {"ok", "again"});
+    EXPECT_EQ(freshList->Wait(0), 0u);
+    EXPECT_EQ(freshList->responseList(), (Texts{"ok", "again"}));
 }
 
 TEST(AnswerConversion, ModelAnswers) {
